Share authorization slots fairly between users when the service is at its overall limit.

When checks from several users are waiting and a slot becomes free, the waiting user with the lowest uid that is below its own limits always gets it. A user with a higher uid and no open check can therefore wait until the queues of lower uids drain. A free slot should go to the waiting user with the fewest open checks, and on a tie to the check that has waited longest. A request made from a finished check's callback must not overtake checks already waiting either; it may then be queued or refused as busy.

StartWaiting is meant to let users take turns, and its comment says so: one check each per round, while any may start. The loop delivers this only inside a single call. Every call begins its first round at the beginning of users_, and nothing records who was served the last time.

That matters because of when the function runs. Finished lowers open_ by one, calls `done` and then calls StartWaiting. When the service is at its overall limit, there is normally exactly one free slot at that moment. The first user in map order whose check passes MayStart takes it, open_ reaches limits_.overall, and the `break` ends the round. The next call starts from the beginning again, so the rotation never moves past the first eligible user.

users_ is keyed by uid, so "first" means the lowest uid. I take an example with an overall limit of 4 and a per-user limit of 2. Users 1000 and 1001 have two open checks each and more waiting, while user 1002 has none open and one waiting. One check of user 1000 finishes. The present loop looks at 1000 first, finds it below its own limit and starts its next check, so user 1002 gets nothing.

When a check of user 1001 finishes next, 1000 is back at two open checks and is skipped, and 1001 takes its own slot again. User 1002 is reached only when a lower uid has nothing left that may start. With the default CheckLimits, 16 open checks per user and 64 overall, it takes at least four busy users to fill the service, so this needs real load, but the result then depends only on the uid.

The rule I want is that a free slot goes to the waiting user with the fewest open checks. In the example, the open counts after the first check finishes are 1, 2 and 0, so user 1002 starts at once. This uses user.open, which is already maintained, and it keeps the open checks as evenly shared as the per-user limits allow.

The open count alone leaves ties, and breaking them by map order would bring the same bias back. I therefore compare how long the checks have waited. Suppose users 1000 and 1001 both have no open check, and 1000 began to wait at second 10 while 1001 began at second 4. The present loop picks 1000 because its uid is lower. With the new order the counts are equal, the earlier time wins, and 1001 starts first.

I considered remembering the last served uid and continuing after it. That needs state that survives between calls, and it treats a user with three open checks like a user with none. One queue ordered only by age is also worse: a user who queues many checks early would have all of them served before anyone else's first one. The open count handles both cases, and the age is needed only between equals.

For the age, Pending gets a queuedAt time, which Check sets just before it puts the request in the queue. A check that starts at once never uses it. steady_clock is the right clock here, because a change of the wall clock must not reorder the queue. If two times are equal, the comparison is strict and the user met first in the map keeps the slot, which is harmless for such a rare case.

Inside one user's queue the choice stays as it is: std::find_if takes the first check that MayStart accepts. An interactive check held back by the interactive limit therefore still does not block a non-interactive one behind it. The queuedAt that I compare between users belongs to this chosen check and not to the front of the queue, because the chosen check is the one that would receive the slot.

The choice has to be made again for every slot, since starting a check changes the counts. Start probably raises both user.open and open_, as the present loop already relies on it to reach the overall limit. When user A waits with three checks, B with one, neither has an open check and two slots are free, one check of each starts, as today: the first start gives its user one open check, and the other user then has fewer. The search ends at once when open_ reaches the overall limit, so a full service does not scan its queues.

There is a second way past the queue. Finished frees the slot before it runs `done`, and StartWaiting follows only afterwards. If `done` calls Check, that request finds the free slot, passes MayStart and starts, although older checks may be waiting for exactly this slot. The comment in Check says openly that only the limits are checked and not the queue.

I close this by letting Check call StartWaiting before it looks at the limits. Outside a callback this should find nothing to start, because StartWaiting already ran when the last slot was freed. Inside a callback it gives the slot to a waiting check first, and the new request then starts, waits or is refused as busy under the same limits as any other. It has to come before the reference into users_ is taken, because StartWaiting erases idle users and could otherwise erase the entry that the reference names.

Calling StartWaiting in the middle of Finished is safe. The counters are already lowered when `done` runs, and Finished does not use the user entry after the callback. The later call to StartWaiting simply fills whatever is still free. The comment there needs rewording, since waiting checks can now start while `done` is still running.

Tests should use small limits and several uids. One should fill the service with two low uids that keep waiting checks and expect a higher uid with no open check to get the next free slot. Another should queue the higher uid first with equal open counts and expect it to start first. A third should call Check from `done` while another check waits for the overall limit, and expect the waiting one to reach polkit first. A non-interactive check should also still start from behind a held interactive one.

@@ -4,8 +4,9 @@
  * uid. Root may pass at once; otherwise the request either starts, waits in its user's queue or is
  * refused as Busy. A started check is a CheckAuthorization call keyed by its cancellation id in
  * openChecks_, with a timer that cancels it. Its reply always reaches Finished, which frees the
- * slots, calls `done` and starts waiting checks turn by turn. NameOwnerChanged drops the state of
- * callers that leave the bus.
+ * slots, calls `done` and starts waiting checks. A free slot goes to the waiting user with the
+ * fewest open checks, and among equals to the check that has waited longest. NameOwnerChanged
+ * drops the state of callers that leave the bus.
  */
 #include "service/authority.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 namespace raid::service {
 namespace {
@@ -80,6 +83,20 @@
     QString cancellationId;
     bool timedOut = false;
     bool callerLeft = false;
+    // When the check joined its user's `waiting` queue; unused for a check that started at once.
+    std::chrono::steady_clock::time_point queuedAt{};
+
+    // Orders the waiting checks of different users for a free slot. The user with fewer open
+    // checks goes first, so no one collects slots while another user has none. Among users with
+    // equally many, the check that has waited longer goes first, so the uid does not matter.
+    struct Turn {
+        int open = 0;  // open checks of the waiting check's user
+        std::chrono::steady_clock::time_point queuedAt{};
+
+        bool Before(const Turn& other) const {
+            return std::tie(open, queuedAt) < std::tie(other.open, other.queuedAt);
+        }
+    };
 };
 
 // For uid 1000 and the limit "4 calls waiting for an authorization check", this gives "the service
@@ -144,11 +161,15 @@
     pending->uid = *uid;
     pending->request = std::move(request);
     pending->done = std::move(done);
+    // Checks that already wait go first. This matters when a `done` callback calls Check: the slot
+    // of the finished check is free by then, but StartWaiting has not yet run for it. It also
+    // removes idle users, so it must come before the reference into users_ is taken.
+    StartWaiting();
     // This creates the user's entry when it is missing; StartWaiting removes it once it has no
     // open and no waiting checks.
     User& user = users_[*uid];
-    // Only the limits are checked, not the queue, so a new call may start while the same user's
-    // interactive calls wait on the interactive limit.
+    // Whatever still waits is held by a limit, so only the limits are checked here. A new call may
+    // start while the same user's interactive calls wait on the interactive limit.
     if (MayStart(user, *pending)) return Start(std::move(pending));
     // With queuedPerUser 4 and 4 calls already waiting, a fifth call is answered Busy at once.
     if (static_cast<int>(user.waiting.size()) >= limits_.queuedPerUser) {
@@ -158,6 +179,8 @@
         return later(std::move(pending->done), Verdict::Busy,
                      QString::fromStdString(LimitText(*uid, limit)));
     }
+    // From here on the check's age counts when users with equally many open checks compete.
+    pending->queuedAt = std::chrono::steady_clock::now();
     user.waiting.push_back(std::move(pending));
 }
 
@@ -256,7 +279,9 @@
     --user.open;
     if (pending->request.interactive) --user.interactive;
     --open_;
-    // `done` runs before StartWaiting, so its effects come before any newly started check.
+    // `done` runs before the waiting checks are started, so its effects come first. The slot is
+    // already free by then; if `done` calls Check, the waiting checks are started there, ahead of
+    // the new request.
     if (!pending->callerLeft) pending->done(verdict, why);
     StartWaiting();
 }
@@ -270,24 +295,39 @@
     connection_.send(call);  // the check's own answer frees its slot
 }
 
-// For example, if A waits with 3 calls, B with 1 and two overall slots are free, one round starts
-// one call of A and the call of B.
+// Hands out the free slots one at a time, each to the check whose Turn comes first. Usually a
+// single slot is free, because this runs after every finished check; the order therefore rests on
+// the state of the users and not on where an earlier call stopped.
+//
+// For example, if A and B have no open checks, A waits with 3 calls, B with 1 and two overall
+// slots are free, one call of A and the call of B start. If A has 1 open check, B has none and one
+// slot is free, the call of B starts, whatever their uids and however long A has waited.
 void Authority::StartWaiting() {
-    // Users take turns: one check each per round, while any may start.
-    bool started = true;
-    // The loop stops after a round in which nothing started, or when the overall limit is reached.
-    while (started && open_ < limits_.overall) {
-        started = false;
+    struct Candidate {
+        User* user;
+        std::deque<std::unique_ptr<Pending>>::iterator check;
+        Pending::Turn turn;
+    };
+    // The waiting check that gets the next free slot, or nothing when no waiting check may start.
+    const auto nextCandidate = [this]() -> std::optional<Candidate> {
+        if (open_ >= limits_.overall) return std::nullopt;
+        std::optional<Candidate> best;
         for (auto& [uid, user] : users_) {
-            auto it = std::find_if(user.waiting.begin(), user.waiting.end(),
-                                   [&](const auto& p) { return MayStart(user, *p); });
+            // Each user offers its first check that may start, so an interactive one held by its
+            // limit does not hold back the others behind it.
+            const auto it = std::find_if(user.waiting.begin(), user.waiting.end(),
+                                         [&](const auto& p) { return MayStart(user, *p); });
             if (it == user.waiting.end()) continue;
-            std::unique_ptr<Pending> next = std::move(*it);
-            user.waiting.erase(it);
-            Start(std::move(next));
-            started = true;
-            if (open_ >= limits_.overall) break;
+            const Pending::Turn turn{user.open, (*it)->queuedAt};
+            if (!best || turn.Before(best->turn)) best = Candidate{&user, it, turn};
         }
+        return best;
+    };
+    // Every start changes the open counts, so the next candidate is looked up anew.
+    while (const auto next = nextCandidate()) {
+        std::unique_ptr<Pending> pending = std::move(*next->check);
+        next->user->waiting.erase(next->check);
+        Start(std::move(pending));
     }
     // Users with neither open nor waiting checks are removed, so users_ only holds users with
     // work.
